In the JPEG support tests, the `IntoRaster` helper is configured by two positional booleans. A reader of `IntoRaster header(false, true)` cannot tell what is being asked for, and the pair cannot express a decode refused at `Rows`, so the test of a step that says no only tries `Header`. Make each use state its intent, and cover a refusal from either step.

`IntoRaster` takes `oneRow` and `stopAtHeader`, both defaulting to false, and stores them as `oneRow_` and `stop_`. At the point of use this leaves `IntoRaster one(true)` and `IntoRaster header(false, true)`, which mean nothing until one looks up the parameter order. The second is the worse of the two, because its `false` is only there to reach the second parameter. The pair also admits a fourth combination, `(true, true)`, in which the first flag has no effect because `Header` has already stopped the decode before `Rows` could use it.

The two flags are really one choice: how this decode should go. One scoped enumeration inside the class fits that better than two separate enumerations or a pair of setters, which would still allow the meaningless combination. I keep the whole-raster decode as the default, so an `IntoRaster` constructed without arguments behaves as before. The comment above the class also needs rewording: it talks about a raster of the caller and explains the stride, while the vector actually belongs to the helper and the stride is better explained at the one value it concerns.

The choice has a natural fourth value that the booleans leave out. The `JpegReadSteps` contract lets either step end a decode: `Header` by returning false, and `Rows` by returning a `JpegRowMemory` with a null `base`. `JpegRead::kStopped` is documented as covering both. `AStepThatSaysNoStopsTheDecode` has a name that promises either step, yet it only tries `Header`. With a named value for refusing at `Rows`, the helper can return a default `JpegRowMemory`, whose `base` is null, before it allocates anything. I do not want a third boolean for this, since it would make the call sites harder still to read.

For a picture of 21 by 13 pixels, `rowBytes` is 63. Today `IntoRaster one(true)` makes `pixels` 63 bytes long with a stride of 0, and a default `IntoRaster` makes it 819 bytes with a stride of 63. Both results stay the same under the named values. `IntoRaster header(false, true)` makes `Header` return false after setting `headerSeen`, and its named counterpart does exactly that too. The new value makes `Header` return true and `Rows` return a null `base`, so `headerSeen` is true and `pixels` stays empty.

The test should therefore pin down three things for the refusal at `Rows`: the decode ends as `kStopped`, the header was seen, and no pixel memory was assigned. It needs a `JpegErrorTrap` of its own, so that nothing left from the first decode can affect the second. I keep `JpegWarnings::kFatal` for it, as in the `Header` case, so a warning on the way would show up as a failed decode instead of passing unnoticed. The existing checks on the `Header` refusal and on the single-row decode stay as they are. The reader itself probably leaves its started decompression by destroying it, which raises no error, so the outcome should follow directly from the documented contract.

@@ -15,25 +15,33 @@
 
 constexpr int kW = 21, kH = 13;
 
-// Every row into a raster of the caller (stride: its row length, or 0 for one row only).
+// Decodes into a raster of its own, or says no at one of the two steps, as its mode has it.
 class IntoRaster : public JpegReadSteps {
 public:
-    explicit IntoRaster(bool oneRow = false, bool stopAtHeader = false) : oneRow_(oneRow), stop_(stopAtHeader) {}
+    enum class Mode {
+        kEveryRow,      // the whole picture, row after row
+        kOneRow,        // every row into the same one (stride 0)
+        kStopAtHeader,  // Header says no
+        kStopAtRows,    // Rows gives no memory
+    };
+    explicit IntoRaster(Mode mode = Mode::kEveryRow) : mode_(mode) {}
     bool Header(jpeg_decompress_struct& cinfo) override {
         headerSeen = true;
         cinfo.out_color_space = JCS_RGB;
-        return !stop_;
+        return mode_ != Mode::kStopAtHeader;
     }
     JpegRowMemory Rows(jpeg_decompress_struct& cinfo) override {
+        if (mode_ == Mode::kStopAtRows) return {};
+        const bool oneRow = mode_ == Mode::kOneRow;
         const std::size_t rowBytes = std::size_t{cinfo.output_width} * 3;
-        pixels.assign(oneRow_ ? rowBytes : rowBytes * cinfo.output_height, 0);
-        return {pixels.data(), oneRow_ ? 0 : rowBytes};
+        pixels.assign(oneRow ? rowBytes : rowBytes * cinfo.output_height, 0);
+        return {pixels.data(), oneRow ? 0 : rowBytes};
     }
     bool headerSeen = false;
     Raster pixels;
 
 private:
-    bool oneRow_, stop_;
+    Mode mode_;
 };
 
 struct Read {
@@ -77,7 +85,7 @@
     ASSERT_EQ(ReadFile(dir / "photo.jpg", trap, JpegWarnings::kFatal, whole).end, JpegRead::kDecoded);
     EXPECT_TRUE(whole.pixels == ToRaster(loaded));
     // Every row into the same one: the last row is what stays.
-    IntoRaster one(true);
+    IntoRaster one(IntoRaster::Mode::kOneRow);
     JpegErrorTrap again;
     ASSERT_EQ(ReadFile(dir / "photo.jpg", again, JpegWarnings::kFatal, one).end, JpegRead::kDecoded);
     const std::size_t rowBytes = static_cast<std::size_t>(kW) * 3;
@@ -85,11 +93,16 @@
 }
 
 TEST_F(JpegSupport, AStepThatSaysNoStopsTheDecode) {
-    IntoRaster header(false, true);
+    IntoRaster header(IntoRaster::Mode::kStopAtHeader);
     JpegErrorTrap trap;
     EXPECT_EQ(ReadFile(dir / "photo.jpg", trap, JpegWarnings::kFatal, header).end, JpegRead::kStopped);
     EXPECT_TRUE(header.headerSeen);
     EXPECT_TRUE(header.pixels.empty());
+    IntoRaster rows(IntoRaster::Mode::kStopAtRows);
+    JpegErrorTrap again;
+    EXPECT_EQ(ReadFile(dir / "photo.jpg", again, JpegWarnings::kFatal, rows).end, JpegRead::kStopped);
+    EXPECT_TRUE(rows.headerSeen);
+    EXPECT_TRUE(rows.pixels.empty());
 }
 
 TEST_F(JpegSupport, WarningsArePrintedHeldOrFatal) {
